When `preferences` or `properties` fails after its options and display check, the code that reports the failure is repeated by hand at seven steps: the same line prefix, the same newline, the same status 1. The form of these reports should be stated once, so that the steps stay consistent and read as a plain sequence. The texts, stderr and exit status must stay exactly as they are.

From `PrepareMachineRoot` to the `SaveError` check, `RunSheet` is a sequence of steps that each end the command when they fail. Every one of the seven failure branches calls `std::fprintf` on `stderr` with a format that begins `tz9050lb %s: `, passes `command` as the first argument, ends the line with a newline and returns 1. Only the rest of the message differs. Because the prefix, the stream and the status are copied each time, a new step has to repeat all of them correctly, and the actual order of the steps is buried under braces and printing.

I want a small local lambda, `fail`, that captures `command`, takes the finished message, prints it with that prefix and returns 1. Each branch then becomes a condition followed by `return fail(...)`. A lambda suits this better than a free function because all seven uses are in this one function, and `command` would otherwise have to be passed at every call. `UsageError` is not a substitute: it answers 2 and adds a hint about `--help`, which is right for a bad command line but not for a queue that is missing. `CanShowWindows` prints its own explanation before it answers false, so its `return 1` stays as it is.

Three of the messages are already a `std::string`: `error`, the result of `NotInstalledMessage`, and `installed.Error()`. Two are fixed texts. The other two, for a printer that is not in the spooler and for choices that were not kept, are built by the format string today, so I have to build them by concatenation with the same spaces, colons and parentheses. The message must go through `%s` and never serve as the format itself, because a printer name or a host path may contain a percent sign.

Take `preferences` with a printer called `Office%d` for which `OpenPrinter` answers false. The present code prints `tz9050lb preferences: printer Office%d is not in the spooler` and returns 1. With `fail`, the message `printer Office%d is not in the spooler` is built first and then printed behind the same prefix, so the line and the status are identical. Likewise, a negative `answer` under `properties` gives `tz9050lb properties: the sheet has no pages` and status 1 both ways. A nonzero `SaveError` still names the Windows path of the store, its host path in parentheses, and the text from `SystemText`.

The order of the steps must not move: `DevModeDefault` still runs only after `DevModeSize` succeeds, and `SaveError` is still consulted only when `answer` is not negative. The two commands return this function's result as their own, so the value 1 matters as much as the text. A test should compare the whole stderr line and the status for both command names. The most useful cases are the two concatenated messages, since a lost space or parenthesis there is the likeliest slip.

@@ -71,41 +71,32 @@
     // Either `--actions` or `--screenshot` makes the run headless, so no display is needed.
     // Without them, a display or a script variable must be set.
     if (!CanShowWindows(command, !actions.empty() || !screenshot.empty())) return 1;
+    // Says on standard error why a step failed; answers the command's exit status for it.
+    const auto fail = [command](const std::string& message) {
+        std::fprintf(stderr, "tz9050lb %s: %s\n", command, message.c_str());
+        return 1;
+    };
     std::string error;
-    if (!PrepareMachineRoot(error)) {
-        std::fprintf(stderr, "tz9050lb %s: %s\n", command, error.c_str());
-        return 1;
-    }
+    if (!PrepareMachineRoot(error)) return fail(error);
     // An explicit `--printer` always wins, and `--net` then has no effect. Without it, the name is
     // TZ9050LB, or TZ9050LB_NET with `--net`.
     const std::u16string printer =
         printerName.empty() ? (net ? u"TZ9050LB_NET" : u"TZ9050LB") : tz::text::Utf8ToUtf16(printerName);
-    if (!IsPrinterInstalled(printer)) {
-        std::fprintf(stderr, "tz9050lb %s: %s\n", command, NotInstalledMessage(printer).c_str());
-        return 1;
-    }
+    if (!IsPrinterInstalled(printer)) return fail(NotInstalledMessage(printer));
 
     // The driver module stays loaded while its host shows the sheets.
     tz::unidrv::PrinterDriver installed;
     // `installed` is declared before `host`, so C++ destroys `host` first and the driver module
     // outlives it.
     tz::unidrv::UiHost host;
-    if (!installed.LoadInterface(printer, host)) {
-        std::fprintf(stderr, "tz9050lb %s: %s\n", command, installed.Error().c_str());
-        return 1;
-    }
-    if (!host.OpenPrinter(printer)) {
-        std::fprintf(stderr, "tz9050lb %s: printer %s is not in the spooler\n", command,
-                     tz::text::Utf16ToUtf8(printer).c_str());
-        return 1;
-    }
+    if (!installed.LoadInterface(printer, host)) return fail(installed.Error());
+    if (!host.OpenPrinter(printer))
+        return fail("printer " + tz::text::Utf16ToUtf8(printer) + " is not in the spooler");
     DWORD size = 0;
     // `||` short-circuits, so DevModeDefault only runs after the size query has succeeded. The
     // size itself is not used again here.
-    if (FAILED(host.DevModeSize(size)) || FAILED(host.DevModeDefault())) {
-        std::fprintf(stderr, "tz9050lb %s: the plug-in gave no default DEVMODE\n", command);
-        return 1;
-    }
+    if (FAILED(host.DevModeSize(size)) || FAILED(host.DevModeDefault()))
+        return fail("the plug-in gave no default DEVMODE");
     // This runs after the plug-in has filled its default DEVMODE.
     host.LoadUserDefaults();
 
@@ -127,18 +118,13 @@
     tz::user::actions::UseCommandOptions(actions, screenshot);
     const INT_PTR answer = document ? host.ShowDocumentSheet() : host.ShowDeviceSheet();
     // A negative result from either sheet is taken to mean the sheet had no pages to show.
-    if (answer < 0) {
-        std::fprintf(stderr, "tz9050lb %s: the sheet has no pages\n", command);
-        return 1;
-    }
+    if (answer < 0) return fail("the sheet has no pages");
     // A nonzero SaveError is the system error from writing the per-user DEVMODE store. The message
     // names the store's Windows path and its host path.
-    if (const DWORD failed = host.SaveError()) {
-        std::fprintf(stderr, "tz9050lb %s: the choices were not kept: %s (%s) could not be written: %s\n", command,
-                     tz::text::Utf16ToUtf8(tz::spooler::kUserDevmodeStore).c_str(),
-                     tz::machine::HostPath(tz::spooler::kUserDevmodeStore).c_str(), SystemText(failed).c_str());
-        return 1;
-    }
+    if (const DWORD failed = host.SaveError())
+        return fail("the choices were not kept: " + tz::text::Utf16ToUtf8(tz::spooler::kUserDevmodeStore) + " (" +
+                    tz::machine::HostPath(tz::spooler::kUserDevmodeStore) +
+                    ") could not be written: " + SystemText(failed));
     return 0;
 }
 
